A feature row still shows a leftover "On ·" when a page's status is an on/off word and a separator with no text after it. Extra blanks after the separator also stay in front of the remaining text. The row should show just the cleaned detail, or no status.

visibleStatusText trims the page's status first, then drops it when it equals one of the on/off words, and otherwise strips a leading word followed by kStatusSeparator, which is a space, a middle dot and a space. Both faults come from how the trimming and that separator interact. When a page builds "On · " with an empty detail, trimming removes the last space, so the text becomes "On ·". That is neither the bare word nor something that starts with "On · ", so it falls through and is shown whole, although the switch already gives the state. In the other case the prefix does match, but the remainder comes straight from substr and is never trimmed again.

For example, "On · " currently yields "On ·", and "On ·   12 min" yields "12 min" with two blanks in front. With the new rule the first yields no status and the second yields "12 min". A well-formed "On · 12 min" yields "12 min" both before and after. The header promises a status without surrounding blanks and none when nothing remains, so the new results are the documented ones.

I could shorten kStatusSeparator to a space and a dot and trim whatever follows. That would also start splitting texts such as "On ·12", which are shown unchanged today, and I have no reason to change how those read. Instead I keep the full separator for the case with a detail, and accept the form without its last space only when the status ends there. A small helper takes the trimmed status and one word. It returns nothing when the status does not begin with that word and a separator, and an empty string when no detail follows, so the caller can tell the two cases apart.

The loop still goes through the same words in the same order, so the Korean, English and translated words all get the same treatment. isUnsupportedStatus probably needs no change, since it searches the visible text for markers and a leftover "On ·" contains none. Tests should pin the dangling separator for a Korean and an English word, the extra blanks before a detail, and "On ·12" staying as it is.

@@ -12,6 +12,18 @@
 
 // Between an on/off word and the rest of a status: space, middle dot (U+00B7), space.
 constexpr std::string_view kStatusSeparator = " \u00B7 ";
+// The same where a trimmed status ends with it: its last space is gone.
+constexpr std::string_view kStatusSeparatorAtEnd = " \u00B7";
+
+// What a trimmed status says after `word` and a separator, without surrounding blanks: empty
+// when nothing follows the separator, none when the status does not begin with the two.
+std::optional<std::string> detailAfterWord(std::string_view status, std::string_view word) {
+    if (!status.starts_with(word)) return std::nullopt;
+    status.remove_prefix(word.size());
+    if (status == kStatusSeparatorAtEnd) return std::string();
+    if (!status.starts_with(kStatusSeparator)) return std::nullopt;
+    return shared::UnicodeText::trimmingWhitespaceAndNewlines(status.substr(kStatusSeparator.size()));
+}
 
 constexpr std::array<std::string_view, 6> kUnsupportedMarkers{
     "지원하지 않음", "지원하지 않습니다", "미지원", "지원 불가", "unsupported", "not supported",
@@ -57,8 +69,10 @@
         if (trimmed == word) return std::nullopt;
     }
     for (const auto& word : onOffWords) {
-        const std::string prefix = word + std::string(kStatusSeparator);
-        if (trimmed.starts_with(prefix)) return std::string(trimmed.substr(prefix.size()));
+        const auto detail = detailAfterWord(trimmed, word);
+        if (!detail) continue;
+        if (detail->empty()) return std::nullopt;
+        return detail;
     }
     return std::string(trimmed);
 }
